Arrow heads come in two forms today: a filled triangle, where the head pen is ignored, or two open strokes. A light fill therefore cannot have a darker rim, and a closed but empty head cannot be drawn. Let `m_filled`, and the matching argument of `DrawHead`, accept 2 for a filled head with a rim in the head pen and 3 for the rim alone. With these values the shaft, broken or not, must stay out of the head, and a rim without its own pen must be solid. Other values must draw as before.

`DrawHead` has two outcomes. If `filled` is nonzero, it builds a region from the tip and the two base corners, fills it with the current brush and returns. Otherwise it draws two strokes from `second` through `tip` to `first`. The filled branch returns before any `LineTo`, so the pen that `Draw` selects with `HeadPen()` has no effect on a filled head. A caller who sets `m_headPen` to give a pale triangle a dark edge sees no edge at all.

The open form does not fill the gap either. It leaves the base side undrawn, so a closed empty triangle cannot be produced from it. Both missing looks need the same thing, which is three pen strokes around the corners that are already computed, with or without the fill beneath them.

`m_filled` is already an `int`, and so is the `filled` argument, but the present code asks only whether they are zero. I can therefore give meaning to 2 and 3 and need no new field or overload. I keep 0 as the open head, and 1 together with any other nonzero value as the plain filled head. Curved arrows pass `m_filled` on to `DrawHead` and select `HeadPen()` first, so they receive the new heads as well.

The cost is that 2 and 3 mean plain filled today. A caller that stores some other nonzero number there as a truth value would change its look. Callers probably use 0 and 1, but that has to be checked before this goes in. I name the values in an enumeration next to the code that interprets them, so that the bare numbers do not spread through the conditions.

An alternative is to outline every filled head whenever `m_headPen` is set. I reject it because callers may already set that pen alongside a filled head, and their drawings would silently gain a rim. It would also offer no way to ask for an empty triangle. An explicit value keeps the choice with the caller.

In `DrawHead` the fill now runs for every nonzero value except 3, and it returns early only when no rim is wanted. The stroke code then serves the open head and both rims, and a rim adds one more `LineTo(second)`. The device covers the start point of a line but not its end point, so closing the path also paints the corner at `first`, which the open form leaves to the pen's width.

Take a tip at (50, 50), a `length` of 10, a `halfWidth` of 3 and an angle of 0. The corners are `second` at (53, 60) and `first` at (47, 60). Today a `filled` value of 3 fills that triangle and draws no line. With the new code it fills nothing and draws (53, 60) to (50, 50) to (47, 60) and back to (53, 60). A value of 2 fills the same region first and then draws the same three lines, while 1 still stops after `FillRgn`.

The shaft matters more once the inside of the head can be seen. The unbroken branch of `Draw` already stops at the head's base for a nonzero `m_filled`, but an arrow no longer than its head keeps its whole shaft. Under a solid fill that is mostly hidden. In an empty head, or one filled with a hatched brush, it would be a line through the triangle. For the two rimmed heads the shaft therefore starts at the tail in that case, which makes it a zero-length line, and such a line draws nothing under the device's pixel rules.

`DrawBrokenShaft` has a stronger form of the same problem, because it draws from `tip` whatever `m_filled` says. A broken arrow with an empty head would always show its shaft inside the triangle. I move the calculation of the starting point into a small file-local function, `ShaftStart`, and use it in both drawing paths. The broken path calls it only for rimmed heads. Using it for plain filled heads too would be tidy, but it would move the gap on arrows that are drawn today, and that is not what is wanted here.

Starting at the base also changes where the gap belongs. If I kept the midpoint of tip and tail, the gap would sit off centre on the visible line, and on a short arrow it could fall inside the head. I take the midpoint of the shaft's start and the tail instead. With the tip at (0, 0), the tail at (0, 100), a head length of 10 and 96 pixels per inch, the broken shaft now starts at (0, 0) and its gap runs from (0, 48) to (0, 52). With a rimmed head it starts at (0, 10), the middle is (0, 55), and the gap runs from (0, 53) to (0, 57).

A short remaining shaft needs one more rule. `toward` moves by a fixed distance and does not stop at its target, so a gap wider than the shaft would reach back into the head. At 96 pixels per inch `gap` is 2 and `stroke` is 5, so the break needs 14 units in all. If a rimmed arrow has less shaft than that, I draw it unbroken. An arrow of 20 with a head of 10 has 10 units left and gets a plain line, because a break mark there would be unreadable anyway.

The fallback in `HeadPen()` uses `m_penStyle`, which suits a head whose strokes continue the shaft. A dashed shaft would give a rim of dashes, though, and on a head of 10 units the triangle could lose a whole corner. When no `m_headPen` is given and the head is rimmed, the fallback is now solid, with the same width and colour. A pen that the caller supplies is used exactly as it is, dashed or not, and so is the fallback for the other heads.

Two consequences are worth knowing. With neither a head pen nor a fill brush set, value 2 draws the rim in `m_color`, which is also the default fill colour, so the rim only becomes distinct once one of the two is supplied. A wide pen is centred on the triangle's sides, so the rim extends beyond the filled area by about half its width. I leave the geometry alone, because shrinking the triangle would move the tip away from the point being marked.

Tests should record the device calls for values 0, 1, 2 and 3 with the same tip, and check that 0 and 1 give the same fills and lines as now. For 2 and 3 they should check the closing side and the presence or absence of the fill. Further cases are a rimmed arrow shorter than its head, where no shaft may appear, the broken arrow of 100 with its gap from 53 to 57, and the arrow of 20 that stays unbroken. One more should set a dashed `m_penStyle` and expect a solid rim.

@@ -4,6 +4,8 @@
  * switches to the head pen for the head. DrawHead and DrawTicks use the device without testing it,
  * so their callers must have made sure there is one. Directions are measured clockwise from the
  * vertical but heads are turned counter-clockwise, hence the change of sign between them.
+ * m_filled chooses the head: 0 two open strokes, 1 a filled triangle, 2 a filled triangle with a
+ * rim in the head pen, 3 the rim alone.
  */
 #include "framework/drawing/GraphicArrow.h"
 
@@ -15,6 +17,38 @@
 #include <cmath>
 #include <numbers>
 #include <utility>
+
+namespace {
+
+// What m_filled and the last argument of DrawHead can ask for. Any other value that is not zero
+// means HeadFilled.
+enum EHeadStyle {
+    HeadOpen = 0,            // two strokes in the pen
+    HeadFilled = 1,          // a triangle in the brush
+    HeadFilledOutlined = 2,  // the triangle in the brush, then its three sides in the pen
+    HeadHollow = 3,          // the three sides alone; the inside is left as it is
+};
+
+bool IsOutlinedHead(int style)
+{
+    return style == HeadFilledOutlined || style == HeadHollow;
+}
+
+// The end of the shaft on the side of the tip. Under a triangle the shaft stops at the base, so a
+// wide pen does not show beside the narrow tip. With a head of 10 on an arrow of 100 it starts at
+// 0.1 of the way from the tip.
+CPointEx ShaftStart(const CPoint& tip, const CPoint& tail, int headLength, int style)
+{
+    const int length = PointDistance(tip.x, tip.y, tail.x, tail.y);
+    // An arrow no longer than its head keeps its whole shaft, except under an outlined head: the
+    // shaft could be seen inside it, so none is left.
+    if (length <= headLength && IsOutlinedHead(style))
+        return tail;
+    const double toHeadBase = style != HeadOpen && length > headLength ? static_cast<double>(headLength) / length : 0.0;
+    return InterpolatePoint(tip.x, tip.y, tail.x, tail.y, toHeadBase);
+}
+
+} // namespace
 
 void CGraphicArrowBase::SetHeadLengthInches(double inches)
 {
@@ -29,7 +63,9 @@
 
 CPen CGraphicArrowBase::HeadPen() const
 {
-    return m_headPen != nullptr ? *m_headPen : CPen(m_penStyle, m_penWidth, m_color);
+    // Dashes could leave out a corner of a small triangle, so a rim without its own pen is solid.
+    const int style = IsOutlinedHead(m_filled) ? PS_SOLID : m_penStyle;
+    return m_headPen != nullptr ? *m_headPen : CPen(style, m_penWidth, m_color);
 }
 
 CBrush CGraphicArrowBase::FillBrush() const
@@ -53,19 +89,24 @@
     const CPoint tip(tipX, tipY);
     const CPoint first = RotateDevicePoint(tipX, tipY, -halfWidth, -length, angle);
     const CPoint second = RotateDevicePoint(tipX, tipY, halfWidth, -length, angle);
-    if (filled) {
+    const bool outlined = IsOutlinedHead(filled);
+    if (filled != HeadOpen && filled != HeadHollow) {
         const POINT corners[] = {tip, second, first};
         CRgn head;
         head.CreatePolygonRgn(corners, 3, ALTERNATE);
         // The fill uses whatever brush the device holds, so the caller must select it first; the
-        // pen plays no part in a filled head.
+        // pen plays no part in a filled head without a rim.
         const CBrush brush = m_dc->GetCurrentBrush();
         m_dc->FillRgn(&head, &brush);
-        return;
+        if (!outlined)
+            return;
     }
     m_dc->MoveTo(second);
     m_dc->LineTo(tip);
     m_dc->LineTo(first);
+    // The base closes the rim; an open head goes without it.
+    if (outlined)
+        m_dc->LineTo(second);
 }
 
 void CGraphicArrowBase::DrawTicks(int points[2][2], double angles[2], int flags[2])
@@ -103,11 +144,7 @@
     if (m_break) {
         DrawBrokenShaft();
     } else {
-        // Under a filled head the shaft stops at the base, so a wide pen does not show beside the
-        // narrow tip. With a head of 10 on an arrow of 100 it starts at 0.1 of the way from the
-        // tip. An arrow no longer than its head keeps its whole shaft.
-        const double toHeadBase = m_filled && length > m_headLength ? static_cast<double>(m_headLength) / length : 0.0;
-        m_dc->MoveTo(InterpolatePoint(m_tipX, m_tipY, m_tailX, m_tailY, toHeadBase));
+        m_dc->MoveTo(ShaftStart(CPoint(m_tipX, m_tipY), CPoint(m_tailX, m_tailY), m_headLength, m_filled));
         m_dc->LineTo(m_tailX, m_tailY);
     }
     m_dc->SelectObject(HeadPen());
@@ -116,13 +153,24 @@
 
 void CGraphicArrow::DrawBrokenShaft()
 {
-    const CPointEx tip(m_tipX, m_tipY);
+    const bool outlined = IsOutlinedHead(m_filled);
     const CPointEx tail(m_tailX, m_tailY);
+    // A broken shaft runs to the tip under an open or a plain filled head, but stops at the base
+    // of an outlined one. The gap is in the middle of what is drawn.
+    const CPointEx start = outlined ? ShaftStart(CPoint(m_tipX, m_tipY), tail, m_headLength, m_filled)
+                                    : CPointEx(m_tipX, m_tipY);
     CPointEx middle;
-    middle.SetMidpoint(tip, m_tailX, m_tailY);
+    middle.SetMidpoint(start, m_tailX, m_tailY);
     const int pixelsPerInch = GetPixelsPerInch(m_dc).cx;
     const int gap = TruncToDeviceUnits(0.03 * pixelsPerInch);
     const int stroke = TruncToDeviceUnits(0.06 * pixelsPerInch);
+    // On a shorter rest of the shaft the break would reach into the outlined head: at 96 pixels
+    // per inch it needs 14 units.
+    if (outlined && PointDistance(start.x, start.y, tail.x, tail.y) < 2 * (gap + stroke)) {
+        m_dc->MoveTo(start);
+        m_dc->LineTo(tail);
+        return;
+    }
     // The point `distance` from `point` toward `target`.
     const auto toward = [](const CPointEx& point, const CPointEx& target, int distance) {
         CPointEx moved;
@@ -133,13 +181,13 @@
     };
     // The gap reaches this far to each side of the middle: at 96 pixels per inch 2 units (from
     // 2.88), with 5 units for each half of a slanted stroke.
-    const CPointEx nearTip = toward(middle, tip, gap);
+    const CPointEx nearTip = toward(middle, start, gap);
     const CPointEx nearTail = toward(middle, tail, gap);
     m_dc->MoveTo(nearTail);
     m_dc->LineTo(tail);
-    m_dc->MoveTo(tip);
+    m_dc->MoveTo(start);
     m_dc->LineTo(nearTip);
-    for (const auto& [end, target] : {std::pair(nearTip, tip), std::pair(nearTail, tail)}) {
+    for (const auto& [end, target] : {std::pair(nearTip, start), std::pair(nearTail, tail)}) {
         const CSize along = toward(end, target, stroke) - end;
         // The two angles are half a turn apart, so the stroke passes straight through the end of
         // the gap.
